The line-end test compares each shipped example saved with LF against CR LF, but a Windows editor may also put a UTF-8 byte-order mark before the CR LF text. The test should hold that combination to the same report and screen, so users can safely save files that way.

CrLfTest runs the program twice per example. With crlf at 0 it writes the example and stop.par as they are, and with crlf at 1 it passes both through withCrLf. It then expects status 0 from both runs, and equal report and screenLines. A file that starts with a byte-order mark and also has CR LF line ends is never written here, although an editor on Windows can produce exactly that. A reader could handle CR LF correctly and still let the mark reach the title echo, and this test would not notice.

I extend this test instead of adding a separate case elsewhere, because it already holds the LF run as a reference. Comparing the whole report and screen with that run is stricter than looking for one expected line, and it covers every example the test is given. The mark itself is available as kUtf8Mark, so no new byte literal is needed. The loop goes over three forms, and a small lambda gives the text for each one. The same lambda serves the data file and stop.par, so a parameter-file job meets the mark in both files it opens.

Take kStopFile, which begins with "END\n0 5 1000". Today it is written either unchanged or as "END\r\n0 5 1000". With the third form it is also written as the bytes EF BB BF followed by "END\r\n0 5 1000". The field-data examples change in the same way, although their answers do not ask for stop.par.

The first two forms keep their contents and their checks, including the assertion that the shipped example holds no CR. The marked run must end with status 0 and match the LF run in both report and screenLines. The program probably skips the mark when it opens a file, before it looks at line ends, so I expect no change in the program to be necessary. The section comment should mention the mark too, since it describes what these tests cover.

@@ -623,7 +623,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// CR LF line ends read as LF line ends
+// CR LF line ends read as LF line ends, also behind the UTF-8 byte-order mark
+// that Windows editors may put before them
 
 std::string withCrLf(const std::string& text) {
   std::string out;
@@ -649,20 +650,27 @@
   const CrLfCase& c = GetParam();
   const std::string answers = c.fieldData ? fieldDataAnswers(c.file)
                                           : parameterFileAnswers(c.file) + "\nN\n" + quoted("stop.par");
-  Result runs[2];
-  for (int crlf = 0; crlf < 2; ++crlf) {
+  // The files saved with LF, with CR LF, and with a byte-order mark and CR LF.
+  Result runs[3];
+  for (int form = 0; form < 3; ++form) {
+    const auto saved = [form](const std::string& text) {
+      return form == 2 ? kUtf8Mark + withCrLf(text) : form == 1 ? withCrLf(text) : text;
+    };
     Sandbox box;
     const std::string content = example(c.file);
     ASSERT_EQ(content.find('\r'), std::string::npos) << "the shipped example has LF line ends";
-    box.writeFile(c.file, crlf ? withCrLf(content) : content);
-    box.writeFile("stop.par", crlf ? withCrLf(kStopFile) : kStopFile);
-    runs[crlf] = box.run(answers);
+    box.writeFile(c.file, saved(content));
+    box.writeFile("stop.par", saved(kStopFile));
+    runs[form] = box.run(answers);
   }
   EXPECT_EQ(runs[0].status, 0) << runs[0].errors;
   EXPECT_EQ(runs[1].status, 0) << runs[1].errors;
+  EXPECT_EQ(runs[2].status, 0) << runs[2].errors;
   EXPECT_GT(runs[0].report.size(), 10u);
   EXPECT_EQ(runs[1].report, runs[0].report);
   EXPECT_EQ(runs[1].screenLines, runs[0].screenLines);
+  EXPECT_EQ(runs[2].report, runs[0].report);
+  EXPECT_EQ(runs[2].screenLines, runs[0].screenLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CrLfTest,
